The test plug-in's `pic_next`, `file_lookup` and `file_next` ignore the request context they are given. If the host handed a keyed lookup or a GETNEXT the wrong routing instance, the request tests would still pass. Real plug-ins rely on that instance to decide which data to answer from, so the gap matters. The tests should confirm that GET and GETNEXT on both the integer-indexed and the keyed table see the routing instance of their request. They should confirm the same for held-back requests, and for a GETNEXT that moves on to a later registration.

The three callbacks `pic_next`, `file_lookup` and `file_next` all take an `ns_request *` as their last parameter, and all three leave it unnamed. Whatever the host puts in that context is thrown away before any test can look at it. The routing instance is the part that matters most here, because `vrx_get_rtid` is documented as returning the instance the request was made in, and a plug-in has no other argument in these callbacks to learn it from.

The cause is in the test plug-in and not in the host. A test can pass any routing instance it likes to `run`, but for these three paths the number leaves no trace. Take a GETNEXT from row 3 of the rate column made in routing instance 22. Under the present lines `pic_next` finds row 7 and the test sees the right name, but `rtids_seen` gains nothing. If the host passed 0 instead of 22, the outcome would be identical.

I make each of the three callbacks name the parameter `ctx` and push `vrx_get_rtid(ctx)` onto `rtids_seen` as its first statement. The position matters in `file_lookup` and `file_next`, because both return early when `hold_files` is set. Recording after that branch would miss exactly the requests whose context the host has to keep alive longest. In `pic_next` the push comes before the loop, so a search that finds no row is recorded as well.

I considered comparing the routing instance inside the callbacks and returning `nullptr` on a mismatch. That would turn a wrong instance into a missing row, which is a confusing way to fail, and it would need every other test to set up an expected instance. Recording leaves the callbacks' answers as they are, since the added statement only appends to a vector. Reusing `rtids_seen` also avoids a second global for the same fact. I expect the fixture to clear it for every test, and the new test clears it before each case anyway.

For held-back requests, the existing test already asserts three held keys and three deferred requests at one point, so that is the natural place for the check. The GET there runs in routing instance 9 and the two GETNEXTs run in the default, `AGENTD_RTID_ANY`. With the present lines `rtids_seen` is empty at that point, because neither keyed callback writes to it. With the new lines it holds 9, 0xffff, 0xffff, and I compare the whole vector so that both the order and the count are pinned. The count is safe to assert because `held.size()` is already required to be 3 and each callback pushes to both vectors once in hold mode.

The rest goes into one table-driven test with five cases, each with its own routing instance from 21 to 25. Distinct numbers mean that an instance left over from an earlier request cannot pass by accident. Each case also checks the status and the answered name. A keyed GET in 23 must therefore answer instance 3, 1, 'a' itself, and a keyed GETNEXT in 24 must answer 4, 1, 'a'.

The fifth case is the one most likely to go wrong in a host. A GETNEXT from row 12 of the rate column has no later row, so the host moves on through the registrations until the file name column answers. Several callbacks run for this one request, and each must see 25. I do not fix how many calls are made, because that depends on how the host passes over a column that serves nothing. The test requires that at least one call was recorded and that all recorded values equal the request's instance.

No production code has to change, and I expect these checks to pass with the host as it stands, since its interface promises this behaviour. The new assertions print the case's description on failure, so a wrong instance points directly at the table and operation involved.

@@ -56,7 +56,8 @@
 // Linear scan over the sorted rows; inclusive also accepts an equal index. From 3, exclusive gives
 // row 7 and inclusive gives row 3. From 12, exclusive gives nullptr, and the host then moves on to
 // the next registration.
-void *pic_next(const snmpEntry_index *ix, int inclusive, ns_request *) {
+void *pic_next(const snmpEntry_index *ix, int inclusive, ns_request *ctx) {
+    rtids_seen.push_back(vrx_get_rtid(ctx));
     for (Pic &p : pics) {  // kept sorted
         if (p.ifindex > ix->ei_comp[0].ec_value ||
             (inclusive && p.ifindex == ix->ei_comp[0].ec_value))
@@ -103,7 +104,9 @@
 // In hold mode the key pointer itself is returned as the record and remembered in held. The tests
 // then expect the request to come back deferred, with that pointer as ar_key, and they finish it
 // with snmpEntry_continue_key.
-void *file_lookup(const uint8_t *key, uint16_t len, ns_request *) {
+void *file_lookup(const uint8_t *key, uint16_t len, ns_request *ctx) {
+    // Recorded before the hold, so that held-back requests are covered too.
+    rtids_seen.push_back(vrx_get_rtid(ctx));
     if (hold_files) {
         held.push_back(key);
         return const_cast<uint8_t *>(key);
@@ -125,7 +128,8 @@
 
 // In hold mode this holds back the same way as file_lookup; otherwise it answers at once through
 // file_next_now.
-void *file_next(const uint8_t *key, uint16_t len, int inclusive, ns_request *) {
+void *file_next(const uint8_t *key, uint16_t len, int inclusive, ns_request *ctx) {
+    rtids_seen.push_back(vrx_get_rtid(ctx));
     if (hold_files) {
         held.push_back(key);
         return const_cast<uint8_t *>(key);
@@ -424,6 +428,37 @@
     EXPECT_EQ(name_of(r), cat(rate, {12}));
 }
 
+// A plug-in learns the routing instance to answer from only through the request context, so the
+// lookup and next functions of both tables must be given the one the request was made in.
+TEST_F(Requests, LookupsAndNextFunctionsSeeTheRoutingInstanceOfTheirRequest) {
+    add_file(3, "a", 1);
+    add_file(4, "a", 2);
+    struct {
+        const char *why;
+        int op;
+        Oid name;
+        uint32_t rtid;
+        Oid expect;  // name answered
+    } cases[] = {
+        {"integer index, get", NS_MIB_OP_GET, cat(rate, {7}), 21, cat(rate, {7})},
+        {"integer index, getnext", NS_MIB_OP_GETNEXT, cat(rate, {3}), 22, cat(rate, {7})},
+        {"keyed, get", NS_MIB_OP_GET, cat(blocks, {3, 1, 'a'}), 23, cat(blocks, {3, 1, 'a'})},
+        {"keyed, getnext", NS_MIB_OP_GETNEXT, cat(blocks, {3, 1, 'a'}), 24,
+         cat(blocks, {4, 1, 'a'})},
+        {"moving on to the files", NS_MIB_OP_GETNEXT, cat(rate, {12}), 25,
+         cat(fname, {3, 1, 'a'})},
+    };
+    for (const auto &c : cases) {
+        rtids_seen.clear();
+        agenthost_result r = run(c.op, c.name, 0, c.rtid);
+        EXPECT_EQ(r.ar_status, AGENTHOST_VALUE) << c.why;
+        EXPECT_EQ(name_of(r), c.expect) << c.why;
+        // One request may call several functions on its way; all of them see the same instance.
+        EXPECT_FALSE(rtids_seen.empty()) << c.why;
+        for (uint32_t seen : rtids_seen) EXPECT_EQ(seen, c.rtid) << c.why;
+    }
+}
+
 // x is 6 key bytes and yy is 7, the lengths used with file_next_now below.
 TEST_F(Requests, HeldBackRequestsCompleteWithTheRecordTheyWereContinuedWith) {
     add_file(3, "x", 5);
@@ -441,6 +476,9 @@
     // Distinct keys are what lets each continuation find its own request.
     EXPECT_NE(held[0], held[1]) << "each held-back request has a key of its own";
     EXPECT_EQ(agenthost_deferred_count(), 3);
+    // The GET ran in routing instance 9, the two GETNEXTs in the default one.
+    const std::vector<uint32_t> asked_in{9, AGENTD_RTID_ANY, AGENTD_RTID_ANY};
+    EXPECT_EQ(rtids_seen, asked_in) << "held-back lookups see their request's routing instance";
     // Nothing completes while the requests are only held.
     EXPECT_TRUE(done.results.empty());
 
